Five calls of the recording engine, set_vertex_buffer, set_texture, set_index_buffer, update_effect_texture and set_effect_parameter, assemble their recorded line by hand, with their own brackets and separators. Neighbouring calls such as init_effect and free_effect hand their arguments to the shared formatting instead. The line format is therefore repeated in several places, and a change to it could miss one of them. Buffers, textures and variants should be formatted like any other argument, so that these five calls record their line the same way as their neighbours. The recorded text must stay exactly as it is, because tests compare against it.

The recorded lines are what tests read back, so their format should have one owner. For init_effect and free_effect it does: they pass a name and the arguments to Text and record the result. Five other calls open their own std::ostringstream, write the call name and the opening bracket, write the arguments, close the bracket and record out.str(). The three binding calls repeat the same five statements, and only the call name, the variable and the printed word differ.

The cause is a gap in the set of Put overloads. Text can only take arguments that Put knows how to write, and there is no Put for a buffer handle, a texture handle or a vo::Variant. Handles go through PutHandle, which needs a third parameter for the word to print, so it cannot be called for an argument in a generic list. Variants go through VariantText, which returns a string built in a stream of its own. Each of the five callers has to work around one or both of these helpers.

The fix is to close that gap instead of adding a helper for the binding calls. The word printed for a handle is already determined by its type: a vertex buffer is always "vertices", an index buffer always "indices" and a texture always "texture". The type can therefore select the word through overload resolution, and the name parameter of PutHandle is not needed. Once Put accepts these types, each of the five bodies needs a single record(Text(...)) call for its line.

I considered keeping PutHandle and adding a small function that formats a call with one handle. That would shorten the three binding calls, but update_effect_texture mixes an effect, an index and a texture, and set_effect_parameter mixes an effect, a string and a variant. Those two would still write their own commas and brackets, so the duplication would only shrink. Overloads cover all five calls with the mechanism that the neighbouring calls already use.

Textures need some care, because two handle types reach the formatting. set_texture has a vo::ConstSmartPtr<vo::Texture>, while update_effect_texture receives a vo::SmartPtr<vo::Texture>. SmartPtr has an implicit converting constructor that is enabled only when the raw pointers convert, so a SmartPtr<Texture> converts to the const handle but not to a vertex or index buffer handle. One overload on the const handle therefore serves both calls without ambiguity. The conversion takes a temporary reference count, which is harmless here.

The handle's operator bool is explicit, so a handle cannot slip into the bool overload and print true or false. Testing it in the condition of ?: is still allowed, as PutHandle does today. A null handle keeps printing null, and a bound one keeps printing its fixed word.

For variants, the switch moves into a Put overload that writes straight to the stream it is given. The numeric case still goes through to_float, and the default case still prints type_name(). For the three vector types I use the stream operators declared with the vector classes, which are documented to write "(x, y)", "(x, y, z)" and "(x, y, z, w)" in the stream's current float format. The present code spells out exactly that shape by hand. This relies on the float format of the stream that Text creates being the default one, as it is for the float arguments of other calls.

Take set_effect_parameter with a valid effect of id 1, the name "tint" and a vector2 of 1 and 0.5. The present lines write the opening text, the effect, then the name and the result of VariantText, which gives set_effect_parameter(effect(1), tint, (1, 0.5)). Under the new lines Text writes the three arguments with the same separators, the variant overload prints (1, 0.5), and the recorded line is identical. An int parameter of 3 prints 3 in both, and a bool parameter prints the type name bool in both.

Now take update_effect_texture with effect id 2, index 0 and a null texture. Today PutHandle chooses null and the line is update_effect_texture(effect(2), 0, null). With the texture overload the handle converts to a null const handle, which also prints null, so the line does not change. A null parameter name in set_effect_parameter is handled explicitly today with name ? name : "null"; the const char* overload of Put has to print the same word for a null pointer, and it does, since that is its documented purpose.

The position of the new overloads matters. PutAll is a template that calls Put, and an unqualified call from a template finds only the functions declared before it, plus those in the namespaces of its arguments. The handle and variant types live in vo, while Put lives in the test namespace, so an overload placed after PutAll would not be found. That is why the variant formatting has to move up from its present place below Text to a place in front of PutAll.

There is one cost. Variant has implicit constructors, so a type without a Put of its own that converts to Variant, such as std::string, would now be accepted by Text and print its type name instead of failing to compile. The nearby init_effect passes desc.name.c_str(), which matches the const char* overload exactly, so it is unaffected. Numbers, strings and effects also keep their exact overloads, because an exact match beats a conversion through Variant.

The binding calls must still store the handle before they record, since the public members let a test inspect what was bound last; only the formatting after that assignment changes. A test should pin the complete text of each of the five calls: bound and null handles for the buffers and textures, and at least an int, a vector and a bool for the parameter. Comparing whole strings is important here, because a missing separator would pass a prefix match.

@@ -35,9 +35,24 @@
         out << "no effect";
     }
 }
-template <class T>
-void PutHandle(std::ostream& out, T const& handle, const char* name) {
-    out << (handle ? name : "null");
+// A buffer or texture handle prints as a fixed name for its kind, or as null. SmartPtr<Texture>
+// converts to the const handle, so one overload serves both texture handles.
+void Put(std::ostream& out, vo::SmartPtr<vo::VertexBuffer> const& b) { out << (b ? "vertices" : "null"); }
+void Put(std::ostream& out, vo::SmartPtr<vo::IndexBuffer> const& b) { out << (b ? "indices" : "null"); }
+void Put(std::ostream& out, vo::ConstSmartPtr<vo::Texture> const& t) { out << (t ? "texture" : "null"); }
+void Put(std::ostream& out, vo::Variant const& v) {
+    switch (v.type()) {
+        case vo::VT_INT:
+        case vo::VT_FLOAT:
+        // All numeric values go through to_float, so an int 3 and a double 3.0 both print 3.
+        case vo::VT_DOUBLE: out << v.to_float(); break;
+        // The vector classes stream themselves as (x, y), (x, y, z) and (x, y, z, w).
+        case vo::VT_VECTOR2: out << v.to_vector2(); break;
+        case vo::VT_VECTOR3: out << v.to_vector3(); break;
+        case vo::VT_VECTOR4: out << v.to_vector4(); break;
+        // Any other type is written as its type name only.
+        default: out << v.type_name(); break;
+    }
 }
 
 void PutAll(std::ostream&) {}
@@ -57,27 +72,6 @@
     out << name << "(";
     PutAll(out, args...);
     out << ")";
-    return out.str();
-}
-
-std::string VariantText(vo::Variant const& v) {
-    std::ostringstream out;
-    switch (v.type()) {
-        case vo::VT_INT:
-        case vo::VT_FLOAT:
-        // All numeric values go through to_float, so an int 3 and a double 3.0 both print 3.
-        case vo::VT_DOUBLE: out << v.to_float(); break;
-        case vo::VT_VECTOR2: out << "(" << v.to_vector2().x << ", " << v.to_vector2().y << ")"; break;
-        case vo::VT_VECTOR3:
-            out << "(" << v.to_vector3().x << ", " << v.to_vector3().y << ", " << v.to_vector3().z << ")";
-            break;
-        case vo::VT_VECTOR4:
-            out << "(" << v.to_vector4().x << ", " << v.to_vector4().y << ", " << v.to_vector4().z << ", "
-                << v.to_vector4().w << ")";
-            break;
-        // Any other type is written as its type name only.
-        default: out << v.type_name(); break;
-    }
     return out.str();
 }
 
@@ -246,20 +240,10 @@
     record(Text("init_effect", effect, desc.name.c_str()));
 }
 void RecordingEngine::update_effect_texture(vo::EffectHandle effect, int texture_index, vo::SmartPtr<vo::Texture> t) {
-    std::ostringstream out;
-    out << "update_effect_texture(";
-    Put(out, effect);
-    out << ", " << texture_index << ", ";
-    PutHandle(out, t, "texture");
-    out << ")";
-    record(out.str());
+    record(Text("update_effect_texture", effect, texture_index, t));
 }
 void RecordingEngine::set_effect_parameter(vo::EffectHandle effect, const char* name, vo::Variant const& value) {
-    std::ostringstream out;
-    out << "set_effect_parameter(";
-    Put(out, effect);
-    out << ", " << (name ? name : "null") << ", " << VariantText(value) << ")";
-    record(out.str());
+    record(Text("set_effect_parameter", effect, name, value));
 }
 vo::EffectHandle RecordingEngine::free_effect(vo::EffectHandle effect) {
     record(Text("free_effect", effect));
@@ -275,29 +259,17 @@
     // The buffer is kept in the public member so tests can inspect what was last set, in addition
     // to the recorded line.
     vertex_buffer = buffer;
-    std::ostringstream out;
-    out << "set_vertex_buffer(";
-    PutHandle(out, buffer, "vertices");
-    out << ")";
-    record(out.str());
+    record(Text("set_vertex_buffer", buffer));
 }
 void RecordingEngine::set_texture(vo::ConstSmartPtr<vo::Texture> const& t) {
     texture = t;
-    std::ostringstream out;
-    out << "set_texture(";
-    PutHandle(out, t, "texture");
-    out << ")";
-    record(out.str());
+    record(Text("set_texture", t));
 }
 // Forwards to the const overload, so both overloads record the same line and set the same member.
 void RecordingEngine::set_texture(vo::SmartPtr<vo::Texture> const& t) { set_texture(vo::ConstSmartPtr<vo::Texture>(t)); }
 void RecordingEngine::set_index_buffer(vo::SmartPtr<vo::IndexBuffer> const& buffer) {
     index_buffer = buffer;
-    std::ostringstream out;
-    out << "set_index_buffer(";
-    PutHandle(out, buffer, "indices");
-    out << ")";
-    record(out.str());
+    record(Text("set_index_buffer", buffer));
 }
 void RecordingEngine::draw_indexed(int first_vertex, int num_vertices, int first_index, int num_indices, int reserved,
                                    vo::PrimitiveType type) {
